An exception thrown while the web service forwards a call to the converter leaves the wrapper unhandled, and one that leaves the thread's body ends the whole process, automation clients included. SOAP puts, convert and getErrorMessage should instead answer with the HRESULT an automation client would get: out of memory for `bad_alloc`, unspecified failure for the rest. After such a failure in a put or convert, getErrorMessage should say what went wrong. If the thread's body fails, only the web service should end, with a debug line. `SoapThread::start` should also return a Windows code when memory runs out.

`ClassConverter` implements `SoapConverter`, whose contract is that each member returns the HRESULT the automation class answers, with 0 meaning done. The present code never returns anything but 0. `set` calls the setter and returns 0, `putScriptEnabled` and `convert` do the same, and so does `getErrorMessage`. None of them has a handler, so the only way a failure can show itself is as an exception that passes straight through the wrapper into the service that called it.

What happens next depends on the service's own loop, which I would still have to check, but this side offers no safety net. `SoapThread::start` hands `soapThreadMain` directly to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The process also hosts the converter for automation clients, so one failed SOAP request can take them down as well.

Automation clients do not have this problem. `dispatchCall` is documented to let no exception out: `bad_alloc` becomes `E_OUTOFMEMORY`, and other exceptions become `E_FAIL` with their text. The wrapper bypasses that layer because it works on the `Cconverter` directly, so it also loses the translation. The need is to give the same answers on this path.

One alternative is to route every SOAP call through `dispatchCall` on the object that the wrapper already holds. That would reuse the translation, but each put would need a member lookup, a vector of `Variant` and a coercion, and the wrapper would rest on member names and ids in the interface table. The typed calls through member pointers are simpler and checked by the compiler. I keep them and put only the missing translation around them.

The translation lives in two small helpers in the anonymous namespace. `currentFailure` rethrows the exception being handled, picks the code and fills in a text. `answer` runs a callable and returns `S_OK` or whatever `currentFailure` gives. Keeping `answer` free of `ClassConverter` lets the thread's entry function use it too. A `catch (...)` clause is needed as well as the one for `std::exception`, because the dispatch layer names an `Ex` type separately, and it is probably not derived from `std::exception`. In that case the client gets the code's system text rather than the text of the exception itself.

A code alone is thin, since the contract of `convert` says that `getErrorMessage` tells why a file was not converted. When `convert` throws, the converter may not have recorded any text, so asking it could return an empty string or the reason for some earlier failure. The wrapper therefore keeps the thrown text in `failure_`, and `getErrorMessage` prefers it when it is not empty. `convert` clears `failure_` before it starts, so a later conversion that fails in the ordinary way, by returning 0, still reports the converter's own text. A put that throws also stores its text there, and that text stands until the next `convert`.

Take a conversion that throws `std::runtime_error("spool folder is gone")`. Under the present lines `*result` is never assigned, the return statement is never reached and the exception travels on to the caller. Under the new lines `*result` is 0, `convert` returns `E_FAIL`, which is 0x80004005, and the following `getErrorMessage` returns 0 with the text "spool folder is gone". If the same call throws `std::bad_alloc`, it returns `E_OUTOFMEMORY`, 0x8007000E, and the text is the system text of that code.

The ordinary paths keep their results. A conversion that returns 1 still gives `*result` 1 and a return value of 0, and one that returns 0 still gives `*result` 0 and a return value of 0, with the reason coming from the converter. `putScriptEnabled` still passes -1 or 0, now written as `VARIANT_TRUE` and `VARIANT_FALSE` and sent through `set` like the other puts. Using the named constants also keeps the argument an `int16_t`, so no conversion from `int` is needed inside the template.

The handlers must not throw themselves, because both helpers are `noexcept`. Building the text allocates memory, and that is most likely to fail exactly when the first exception was `bad_alloc`. `currentFailure` therefore has an outer `try` around the text and leaves it empty if there is no memory for it, while the code survives in a plain integer. In that corner `getErrorMessage` falls back to the converter's text, which may be older, but the HRESULT has already told the caller about the failure. If `getErrorMessage` itself fails, the explanation goes into the caller's string and not into `failure_`, so it cannot mask a later answer.

The thread needs its own boundary, since not everything on it runs inside a wrapper call. The factory's `std::make_unique` can throw, for example, and so can the service's own code. `runSoapThread` wraps `soapThreadMain` in `answer`, and on failure it writes one debug line with the port, the code and the text. That line goes through `answer` as well, because formatting it can also run out of memory. The web service is then over until it is started again, but the process lives on. I do not restart it automatically, because a body that fails at once would then loop.

I leave `soapThreadMain` itself alone and put the boundary in the function that `start` launches. Code that calls the body directly should still see its exceptions, and only on a thread of its own is there nobody left to catch them.

`start` has a related gap. Its handler catches `std::system_error`, but constructing a `std::thread` allocates its shared state and can throw `std::bad_alloc`, which today escapes from a function that promises a Windows code. A second handler now returns `winerr::NotEnoughMemory`, which is 8. In either handler `thread_` is untouched, because the new thread is built in a local variable first and an earlier thread is detached only after that has succeeded.

The easiest thing for a test to pin down is the thread. A body that throws can be installed with `setSoapThreadBodyForTest`; `start` should then return 0 and the test program should still be running afterwards. The existing test, which starts port 5000 with a body of its own, should keep passing, since the body still receives the port by value. The wrapper sits in the anonymous namespace, so its answers have to be tested through the service with a converter made to throw. What still has to be checked there is how the service treats a non-zero result, though the contract of `SoapConverter` suggests that it expects one.

@@ -2,8 +2,9 @@
  * Runs the web service's thread. Unless a test installed its own body, it registers a converter
  * factory and hands the port to the global soapThreadMain. Each converter creates an object of the
  * converter class by its ProgID, takes that object's Cconverter, and forwards every SOAP put and
- * call to it, with the wrapper itself returning 0. SoapThread starts the body on a new thread,
- * detaching any earlier one.
+ * call to it, answering 0 or the HRESULT of the exception the call threw. SoapThread starts the
+ * body on a new thread, detaching any earlier one; an exception that leaves the body ends the web
+ * service and not the process.
  */
 #include "server/webservicethread.h"
 
@@ -14,7 +15,11 @@
 #include "server/soap/soapconverter.h"
 #include "server/soap/soapthread.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <system_error>
 
 namespace ravenhost {
@@ -22,6 +27,42 @@
 
 std::mutex seamLock;
 std::function<void(int)> testBody;
+
+// Called in a handler: the HRESULT dispatchCall would answer for the exception being handled,
+// E_OUTOFMEMORY for bad_alloc and E_FAIL for any other. `text` gets what the exception says, else
+// the code's system text; it stays empty when there is no memory for it.
+HRESULT currentFailure(std::u16string& text) noexcept
+{
+    HRESULT hr = E_FAIL;
+    text.clear();
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        } catch (const std::exception& e) {
+            text = toWide(e.what());
+        } catch (...) {
+            // Not a std::exception: only the code's system text can be told.
+        }
+        if (text.empty())
+            text = toWide(hresultText(hr));
+    } catch (...) {
+        text.clear();
+    }
+    return hr;
+}
+
+// Runs `call`: S_OK, or the HRESULT of the exception it threw, whose text goes to `failure`.
+template <class Call> HRESULT answer(const Call& call, std::u16string& failure) noexcept
+{
+    try {
+        call();
+        return S_OK;
+    } catch (...) {
+        return currentFailure(failure);
+    }
+}
 
 // The web service's converter: an object of the converter class made by its ProgID, as any client
 // makes one, driven through the class's own converter.
@@ -42,22 +83,22 @@
     int32_t putPrinterName(const std::u16string& text) override { return set(&Cconverter::setPrinterName, text); }
     int32_t putScriptEnabled(bool enabled) override
     {
-        // The boolean becomes -1 or 0, the VARIANT_BOOL values of true and false.
-        converter_.setScriptEnabled(enabled ? -1 : 0);
-        return 0;
+        return set(&Cconverter::setScriptEnabled, enabled ? VARIANT_TRUE : VARIANT_FALSE);
     }
-    // The conversion's own result goes out through `result`; the return value says only that the
-    // call reached the converter.
+    // The conversion's own result goes out through `result`; the return value says only whether
+    // the call ran to its end. A call that threw converted nothing.
     int32_t convert(const std::u16string& inFile, const std::u16string& outFile, bool postProcessing,
                     int32_t* result) override
     {
-        *result = converter_.convert(inFile, outFile, postProcessing ? 1 : 0);
-        return 0;
+        *result = 0;
+        failure_.clear();
+        return answer([&] { *result = converter_.convert(inFile, outFile, postProcessing ? 1 : 0); }, failure_);
     }
+    // The text of a call that threw comes before the converter's own, which knows nothing of it. A
+    // failure of this very call is told in `text` itself.
     int32_t getErrorMessage(std::u16string* text) override
     {
-        *text = converter_.getErrorMessage();
-        return 0;
+        return answer([&] { *text = failure_.empty() ? converter_.getErrorMessage() : failure_; }, *text);
     }
 
 private:
@@ -65,13 +106,14 @@
     // is deduced from the member pointer's parameter type.
     template <class Value> int32_t set(void (Cconverter::*setter)(Value), const auto& value)
     {
-        (converter_.*setter)(value);
-        return 0;
+        return answer([&] { (converter_.*setter)(value); }, failure_);
     }
 
     // Holds the object that converter_ was taken from, for this wrapper's lifetime.
     ObjectRef object_;
     Cconverter& converter_;
+    // What the last put or convert that threw said; empty again when the next convert starts.
+    std::u16string failure_;
 };
 
 std::unique_ptr<SoapConverter> makeClassConverter()
@@ -84,6 +126,22 @@
     if (!converter)
         return nullptr;
     return std::make_unique<ClassConverter>(std::move(object), *converter);
+}
+
+// What the thread runs: soapThreadMain, whose exception ends the web service but not the process.
+void runSoapThread(int port) noexcept
+{
+    std::u16string failure;
+    const HRESULT hr = answer([port] { soapThreadMain(port); }, failure);
+    if (!FAILED(hr))
+        return;
+    // Writing the line may run out of memory too; the thread then ends without it.
+    answer(
+        [&] {
+            outputDebugString(formatString("soapThreadMain - web service for port %d failed: %s %s", port,
+                                           hresultHex(hr).c_str(), toNarrow(failure).c_str()));
+        },
+        failure);
 }
 
 } // namespace
@@ -121,12 +179,14 @@
 DWORD SoapThread::start(int port)
 {
     try {
-        std::thread thread(soapThreadMain, port);
+        std::thread thread(runSoapThread, port);
         if (thread_.joinable())
             thread_.detach();
         thread_ = std::move(thread);
     } catch (const std::system_error& e) {
         return win32FromErrno(e.code().value());
+    } catch (const std::bad_alloc&) {
+        return winerr::NotEnoughMemory;
     }
     return 0;
 }
